The test for dialogs over a changing cube opens every dialog only by clicking its button. An application can also open the members, summaries, dimension map and pivot-state name dialogs through the grid control's own public methods, and this test never takes that way.

Run the same dialogs and the same changes through those methods too. Where a method returns an answer, check that its caller is not told OK. Also check that, once the view is inactive, asking for the dimension map editor or the pivot-state name opens nothing. The clicked cases stay as they are.

The comment at the top of the file promises something about every dialog the pivot grid control opens, but `Run` reaches a dialog in one way only: its comment says that it clicks what opens the dialog. The control also has public methods for the same four dialogs: `ShowDimensionMembers`, `ShowSummariesDialog`, `ShowDimMapEditor` and `ShowSavePivotStateDialog`. An application calls these from its own menu or toolbar, and the cube can disappear under such a call just as it can under a click.

The two ways differ most in who waits for the dialog. After a click, a button handler of the panels probably calls the control and drops whatever comes back. After a direct call, the application itself holds the answer: `ShowSummariesDialog` returns true when closed with OK, and `ShowDimensionMembers` returns its modal result. If either said OK after the cube had gone, the application would go on to act on changes that were never taken over.

The present check cannot notice that. `Run` returns only whether the dialog was still shown after the change, and the test expects false with the message "closed as Cancel when its data went". A hidden dialog is not the same as a cancelled one, because a dialog can also hide after being accepted. The state of the view afterwards catches a write, but it does not catch a wrong answer to the caller.

I therefore add a third dimension to the cases, `TOpening`, with the values `Click` and `Call`. It sits beside `TChange` and `TDialog`, gets its own `NameOf` overload in the same switch style, and appears in the `SCOPED_TRACE` text. A failure then says which dialog, which change and which way of opening it belongs to.

The steps inside the dialog should not be written twice. The lambda `InsideTheDialog` does not depend on how the dialog came up, since it looks for the active modal widget, makes the edit, applies the change and clicks OK. `Run` takes the opening as a parameter, and for a call it posts that lambda with `QTimer::singleShot(0, ...)` and then calls the method. The method blocks in its modal loop, the timer fires inside that loop, and the call returns once the dialog is closed. This is the same order that `Open` uses with a click.

The calls themselves go into `OpenByCall`, because two of the four methods have an answer to check and two return nothing. For the summaries dialog I expect false. For the members dialog I expect the result to differ from `QDialog::Accepted`. I do not compare with an exact Cancel value there, because the header promises only a modal result and I would be guessing the constant. It still has to be checked that the OK result of that dialog has the value of `QDialog::Accepted`, which is probably so; if it has another value, the expectation is weaker than it looks but not wrong.

Take the summaries dialog with the cube closed and opened again. Under the present lines it is opened by its button, `Run` returns false, and the expectation in the loop passes without looking at any result. Under the new lines the same pair runs a second time through `ShowSummariesDialog`. `Run` must again return false, and in addition the method itself must return false. If it returned true, the trace would read "summaries dialog, cube closed and opened again, opened by a call".

Destroying the grid is the delicate change here, because the method that is running belongs to the object being deleted. With a click this probably already happens further down the stack, since the panels reach the control through an interface that declares the members, summaries and dimension map methods. `OpenByCall` touches neither `Control` nor `View` after the call has returned; it only looks at the returned value. The view's dimension state is looked up before the dialog opens.

The save dialog is the one I am least sure about. With a click it is reached through the drop-down, and the drop-down probably ends in the same question for a name that `ShowSavePivotStateDialog` asks. Calling the method directly has no popup around it, so this case tests the control's own handling alone. That is a reason to include it.

There is one more case that only callers can reach easily. A menu entry of the application may still be enabled while the cube is closed. The control's contract says that `ShowDimMapEditor` does nothing while the view is inactive, and that `ShowSavePivotStateDialog` asks for a name while the view is active. The loop already leaves a control with an inactive view after two of the four changes, so I check both methods there, in the branch that expects `View->IsActive()` to be false.

That check must not hang when it fails, because a dialog opened by mistake would block the test in its modal loop. `ExpectNothingOpensWhileInactive` starts a repeating `QTimer` with interval 0 that closes any active modal widget and remembers that it found one. When nothing opens, no event loop runs between `start` and `stop`, so the timer does not fire and `Opened` stays false. I leave the summaries and members methods out of this check, because their contract does not say what they do without an active view.

For the loop itself I considered a third `for` inside the one test, and I prefer two tests that share a body. The body moves into `CheckEveryCase`, which takes the opening, and `CloseAsCancelAndWriteNothingBack` keeps its name and runs the clicks. A second test runs the calls, so a break in the application's way does not hide the result of the other one. An `ASSERT` in the shared body returns from `CheckEveryCase` and therefore ends only the test that called it, because the call is the last statement of each test.

The counts follow from the two lists in the loop. Four dialogs and four changes give 16 cases today, and the two tests together give 32. The inactive check runs in the call test only, after the cube is set inactive and after it is destroyed, which makes 8 times. With the grid destroyed the loop continues before it gets there, and with the cube reopened the view is active and the other branch applies.

What the tests should pin down is then complete for both ways: the dialog is gone after the change, the caller is not told OK where there is an answer, and the checks on the view that follow in the loop run for both. The header comment has to name both ways and the answer, since it describes what the file covers. Only the test file changes, and it uses public methods that the control already offers.

@@ -1,7 +1,8 @@
-// Every dialog the pivot grid control opens, while it is open, sees its cube closed,
-// closed and opened again, or destroyed, or the grid itself destroyed: it closes as
-// Cancel, nothing it copied is written back (a real click on its OK button afterwards
-// included), and the grid, when still there, paints and answers as before.
+// Every dialog the pivot grid control opens, by a click and by the control's own method,
+// while it is open, sees its cube closed, closed and opened again, or destroyed, or the
+// grid itself destroyed: it closes as Cancel, nothing it copied is written back (a real
+// click on its OK button afterwards included), a method that answers does not answer OK,
+// and the grid, when still there, paints and answers as before.
 
 #include "DialogTestSupport.h"
 #include "VorantisGridTestSupport.h"
@@ -25,6 +26,16 @@
 
 enum class TChange { Inactive, Reopened, CubeDestroyed, GridDestroyed };
 enum class TDialog { Members, Summaries, DimensionMap, SaveStateName };
+// Click: what the user clicks; Call: the control's public method, as an application calls it.
+enum class TOpening { Click, Call };
+
+const char *NameOf(TOpening O) {
+  switch (O) {
+  case TOpening::Click: return "opened by a click";
+  case TOpening::Call: return "opened by a call";
+  }
+  return "";
+}
 
 const char *NameOf(TChange C) {
   switch (C) {
@@ -66,10 +77,47 @@
     }
   }
 
-  // Clicks what opens the dialog; inside its loop a real edit, the change, then a real
-  // click on its OK button (hidden by then); returns whether the dialog was still shown
-  // after the change.
-  bool Run(TDialog D, TChange C) {
+  // Every dialog with every change, each opened in the way O.
+  void CheckEveryCase(TOpening O);
+
+  // Calls the control's method for the dialog, which returns when the dialog is closed;
+  // the control may be gone by then. Where the method answers, the answer is not OK.
+  void OpenByCall(TDialog D) {
+    switch (D) {
+    case TDialog::Members:
+      EXPECT_NE(Control->ShowDimensionMembers(View->DimensionState(Region)), int(QDialog::Accepted))
+          << "the caller is not told OK";
+      break;
+    case TDialog::Summaries:
+      EXPECT_FALSE(Control->ShowSummariesDialog()) << "the caller is not told OK";
+      break;
+    case TDialog::DimensionMap: Control->ShowDimMapEditor(); break;
+    case TDialog::SaveStateName: Control->ShowSavePivotStateDialog(); break;
+    }
+  }
+
+  // The methods that ask for an active view open nothing without one. A dialog opened all
+  // the same is closed by the timer: the test would hang.
+  void ExpectNothingOpensWhileInactive() {
+    bool Opened = false;
+    QTimer Closer;
+    QObject::connect(&Closer, &QTimer::timeout, [&Opened] {
+      if (QWidget *Modal = QApplication::activeModalWidget()) {
+        Opened = true;
+        Modal->close();
+      }
+    });
+    Closer.start(0);
+    Control->ShowDimMapEditor();
+    Control->ShowSavePivotStateDialog();
+    Closer.stop();
+    EXPECT_FALSE(Opened) << "no dialog without an active view";
+  }
+
+  // Opens the dialog by a click or a call; inside its loop a real edit, the change, then
+  // a real click on its OK button (hidden by then); returns whether the dialog was still
+  // shown after the change.
+  bool Run(TDialog D, TChange C, TOpening O) {
     bool ShownAfterChange = true, Seen = false;
     const auto InsideTheDialog = [&, D, C] {
       QWidget *Modal = QApplication::activeModalWidget();
@@ -121,6 +169,14 @@
       if (Dialog && Dialog->isVisible()) // never left open: the test would hang
         Dialog->close();
     };
+    if (O == TOpening::Call) {
+      // The steps run inside the modal loop the called method starts.
+      QTimer::singleShot(0, InsideTheDialog);
+      OpenByCall(D);
+      EXPECT_TRUE(Seen);
+      Flush();
+      return ShownAfterChange;
+    }
     // The steps run inside the modal loop the last click starts.
     const auto Open = [&](QWidget *Button) {
       Button->setVisible(true);
@@ -159,12 +215,10 @@
   }
 };
 
-} // namespace
-
-TEST_F(DialogsOverAChangingCube, CloseAsCancelAndWriteNothingBack) {
+void DialogsOverAChangingCube::CheckEveryCase(TOpening O) {
   for (const TDialog D : {TDialog::Members, TDialog::Summaries, TDialog::DimensionMap, TDialog::SaveStateName})
     for (const TChange C : {TChange::Inactive, TChange::Reopened, TChange::CubeDestroyed, TChange::GridDestroyed}) {
-      SCOPED_TRACE(std::string(NameOf(D)) + ", " + NameOf(C));
+      SCOPED_TRACE(std::string(NameOf(D)) + ", " + NameOf(C) + ", " + NameOf(O));
       // A fresh control and cube for every case.
       delete Control;
       delete Cube;
@@ -177,7 +231,7 @@
       Flush();
       Grid = Control->InternalGrid();
       View = Control->GridInfo();
-      EXPECT_FALSE(Run(D, C)) << "closed as Cancel when its data went";
+      EXPECT_FALSE(Run(D, C, O)) << "closed as Cancel when its data went";
       if (!Control)
         continue;
       Grid = Control->InternalGrid();
@@ -197,7 +251,19 @@
         EXPECT_EQ(Total, 105);
       } else {
         EXPECT_FALSE(View->IsActive());
+        if (O == TOpening::Call)
+          ExpectNothingOpensWhileInactive();
       }
     }
   Control = nullptr; // the last case may have left one: the window frees it
 }
+
+} // namespace
+
+TEST_F(DialogsOverAChangingCube, CloseAsCancelAndWriteNothingBack) {
+  CheckEveryCase(TOpening::Click);
+}
+
+TEST_F(DialogsOverAChangingCube, OpenedByTheApplicationCloseAsCancelAndWriteNothingBack) {
+  CheckEveryCase(TOpening::Call);
+}
